The mounted sub-folder copy test should judge what happens to the files written on the plugged-in copy more strictly. Today their contents are unknown to the bed's nothing-lost check. A missing server object crashes the test instead of failing it. The conflict-name lookup accepts a match in a subfolder of /mnt. The reference version of a.txt is read late, so an early replacement could pass. Any lstat error counts as absence. Each of these should end in a clear failure, and both contents of a.txt, and the file d, should be confirmed on both sides.

The test plugs in a copy of a volume whose a.txt holds an edited text and, in one case, whose folder d is replaced by a file. The promise under test is that neither version of a.txt is lost and that the file d survives under a conflict name. Several of the checks behind that promise either cannot see the content they are about, or do not fail properly when the promise is broken.

The largest gap is the ledger. SyncBed records every content that goes through WriteLocal, PutServer or Remember, and ExpectNothingLost looks for exactly those contents on the two sides. PlugACopy writes through a shell command inside the namespace, so neither the edited text nor "a file now" is ever recorded. If the daemon lost one of them, ExpectNothingLost would have nothing to say about it, although these are the contents this scenario is about.

I let PlugACopy take the bed and call Remember for exactly what it writes: the edited text in both cases, and the text of the file d only when file_over_folder is set. Calling Remember from the test body would also work, but then the writing and the recording could drift apart. Remembering the file d unconditionally would be wrong, because in the AnEditedFile case that content exists nowhere and the check would fail for no good reason.

The text "a file now" is now needed in the shell command, in the ledger and in two comparisons, so I give it one name, kOverFolder. The shell command passes it through printf '%s', just as it already does for the edited text, so the text is never taken as a format string. The bytes in the file remain the same ten characters.

The second weakness is reading the server. Get returns an optional that is empty when no object stands at the path, and three places apply -> to it directly: the version of /mnt/a.txt, the content of /mnt/d/c.txt, and the content of the object at aside. If the daemon had removed one of these, which is precisely the sort of fault this test exists for, the dereference would be undefined behaviour, and a crash could hide which object is gone.

For the two contents I add a small helper, OnServer, which returns the stored content, or adds a failure naming the path and returns an empty string when there is no file. It also rejects a folder, since a folder has no stored content. I prefer a non-fatal failure over an ASSERT at each place, because the checks that follow still tell something useful about the state. The comparison after a missing file fails as well, which is harmless repetition.

The version needs more than a guard, because it is also read at the wrong moment. Today it is fetched only after the wait for the row in held_change_table. Suppose the newer text takes version 7 and the daemon wrongly replaces it with version 8 before that wait ends. The present line stores 8, and the final comparison of 8 with 8 passes. Fetched right after PutServer, version is 7, and the final comparison of 7 with 8 fails as it should. PutServer itself returns a number that is probably this version, but its declaration does not say so, so I keep asking Get.

The third weakness is in Aside. Its comment speaks of a conflict name in /mnt, but List is recursive and the present condition looks only at the last path component. Take /mnt/d/a_e2e-host_Jan-05-1200-2024_Conflict.txt: the text after the last slash is a valid conflict name of a.txt, so the present code returns this path even though the file sits inside d. With the parent compared first, the part before the last slash is /mnt/d, which is not /mnt, and the object is skipped. For /mnt/a_e2e-host_Jan-05-1200-2024_Conflict.txt the parent is /mnt and the path is returned as before.

Aside also skips folders now. Both callers look for a file, and a folder that happened to carry a conflict name of d would otherwise end the wait early and only be noticed later as a puzzling content mismatch. I do not add a demand that exactly one name matches. That may well be true of the daemon, but nothing here establishes it, and a test should not assert a guess.

Exists has a smaller version of the same fault. It is used to show that /mnt/d was not made locally, yet it returns false for any lstat error, so a permission problem or an unreachable mount view would satisfy the check. With ENOENT it still quietly returns false; any other errno now adds a failure that shows the path and the error text. The errno value is copied before anything is streamed, because building the message may change it.

With the helper in place, the closing checks can state what their comment claims. The newer text is compared on the server and locally after convergence, not only through the earlier wait and the version number, and the file d is compared on the server as well as locally. These hold for a correct daemon: WaitConverged requires both trees to agree, the version check requires the server's a.txt to be untouched, and d is already read locally under its conflict name.

No check goes away and no wait becomes shorter, so the two cases AnEditedFile and AFileOverAFolder keep their names and their course. What has to be pinned down is the test's own behaviour: both cases should still pass against the present daemon. Pointing OnServer at a path that does not exist, as a trial, should give a named failure and not a crash. Everything used here is already declared by the fixture or the bed, apart from errno and strerror, which need cerrno and cstring.

@@ -10,6 +10,8 @@
 // server's folder is of the volume given up (the volume: mounted_volume.h).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,37 +30,63 @@
 
 class MountedSubFolderCopy : public MountedVolumeTest, public ::testing::WithParamInterface<CopyCase> {
  protected:
+  // Whether something stands at `full`. An lstat that fails for another
+  // reason than a missing name does not tell, and is a test failure.
   static bool Exists(const std::string& full) {
     struct stat st;
-    return lstat(full.c_str(), &st) == 0;
+    if (lstat(full.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot look at " << full << ": " << std::strerror(error);
+    return false;
   }
   static int Count(SyncBed& bed, const std::string& sql) {
     const nlohmann::json rows = SyncBed::Query(bed.event_db_path(), sql);
     return rows.is_array() && rows.size() == 1 ? rows[0].value("n", -1) : -1;
   }
-  // The path of the object under a conflict name for `name` in /mnt on
-  // the server ("" while there is none).
+  // The content of the file at `path` on the server; where no file stands
+  // there, "" and a test failure that names the path.
+  static std::string OnServer(SyncBed& bed, const std::string& path) {
+    const auto object = bed.server().Get(path);
+    if (!object.has_value() || object->is_dir) {
+      ADD_FAILURE() << "there is no file at " << path << " on the server";
+      return "";
+    }
+    return ReadWhole(object->content_path);
+  }
+  // The path of the file under a conflict name for `name` directly in /mnt
+  // on the server ("" while there is none).
   static std::string Aside(SyncBed& bed, const std::string& name = "a.txt") {
     for (const ServerStandIn::Object& o : bed.server().List("/mnt")) {
-      if (IsConflictName(o.path.substr(o.path.rfind('/') + 1), name, bed.options().computer_name)) return o.path;
+      const size_t slash = o.path.rfind('/');
+      // The listing goes down into the folders of /mnt.
+      if (o.is_dir || o.path.substr(0, slash) != "/mnt") continue;
+      if (IsConflictName(o.path.substr(slash + 1), name, bed.options().computer_name)) return o.path;
     }
     return "";
   }
   // A new tmpfs at the test's folder `name` with the files of the volume
   // (unplugged, still mounted at volume_), a.txt holding `edited` and,
   // with `file_over_folder`, the folder d replaced by a file, bound at the
-  // kept place.
-  void PlugACopy(const std::string& name, const std::string& edited, bool file_over_folder) {
+  // kept place. What it writes goes into the bed's ledger: it is written
+  // past the bed, and must not be lost either.
+  void PlugACopy(SyncBed& bed, const std::string& name, const std::string& edited, bool file_over_folder) {
+    bed.Remember(edited);
+    if (file_over_folder) bed.Remember(kOverFolder);
     const std::string folder = place_.path() + "/" + name;
     const std::string d = folder + "/d";
     ASSERT_TRUE(InNamespace({"/bin/sh", "-c",
                              "set -e; mkdir -p '" + folder + "'; mount -t tmpfs -o size=8m tmpfs '" + folder +
                                  "'; cp -a '" + volume_ + "/.' '" + folder + "/'; printf '%s' '" + edited + "' > '" +
                                  folder + "/a.txt'" +
-                                 (file_over_folder ? "; rm -r '" + d + "'; printf 'a file now' > '" + d + "'" : "")}));
+                                 (file_over_folder ? "; rm -r '" + d + "'; printf '%s' '" + kOverFolder + "' > '" + d +
+                                                         "'"
+                                                   : "")}));
     volume_ = folder;
     ASSERT_TRUE(Plug());
   }
+
+  // What the copy's file at the name of the volume's folder d holds.
+  static constexpr const char* kOverFolder = "a file now";
 };
 
 TEST_P(MountedSubFolderCopy, ACopyPluggedAtTheKeptPlaceHoldsBothVersions) {
@@ -79,14 +107,17 @@
       << "the user interface was not told that the volume is away";
   const std::string newer = "v2, another client's newer version";
   bed.PutServer("/mnt/a.txt", newer);
+  // Its version at once: a later look could find one the daemon put over it.
+  const auto put = bed.server().Get("/mnt/a.txt");
+  ASSERT_TRUE(put.has_value()) << "the newer version is not on the server";
+  const uint64_t version = put->version;
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Count(bed, "SELECT count(*) AS n FROM held_change_table;") == 1; },
                                      60s))
       << "another client's version was not held for the volume";
-  const uint64_t version = bed.server().Get("/mnt/a.txt")->version;
 
   const std::string edited = "v1 edited on a copy of the volume";
   const size_t mark = bed.daemon().Stdout().size();
-  ASSERT_NO_FATAL_FAILURE(PlugACopy("copy", edited, c.file_over_folder));
+  ASSERT_NO_FATAL_FAILURE(PlugACopy(bed, "copy", edited, c.file_over_folder));
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Logged(bed, mark, "another volume", sync_ + "/mnt"); }, 60s))
       << "the copy was not taken for another volume";
   std::string aside;
@@ -103,8 +134,9 @@
         << "the copy's file d did not go up under a conflict name";
     ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.Idle(); }, 60s));
     ASSERT_TRUE(bed.WaitDaemonLooked(3));
-    EXPECT_EQ("a file now", ReadWhole(bed.local(d)));
-    EXPECT_EQ("in a folder of the volume", ReadWhole(bed.server().Get("/mnt/d/c.txt")->content_path));
+    EXPECT_EQ(kOverFolder, ReadWhole(bed.local(d)));
+    EXPECT_EQ(kOverFolder, OnServer(bed, d));
+    EXPECT_EQ("in a folder of the volume", OnServer(bed, "/mnt/d/c.txt"));
     EXPECT_FALSE(Exists(bed.local("/mnt/d"))) << "the server's folder was made here without its content";
     EXPECT_EQ(0, Count(bed, "SELECT count(*) AS n FROM event_table WHERE path = '/mnt/d';"));
     // The volume given up keeps its folder on the server only.
@@ -113,7 +145,9 @@
   // Both versions on both sides, the server's a.txt as another client left
   // it, and nothing removed.
   EXPECT_TRUE(bed.WaitConverged()) << bed.last_difference();
-  EXPECT_EQ(edited, ReadWhole(bed.server().Get(aside)->content_path));
+  EXPECT_EQ(newer, OnServer(bed, "/mnt/a.txt"));
+  EXPECT_EQ(newer, ReadWhole(bed.local("/mnt/a.txt")));
+  EXPECT_EQ(edited, OnServer(bed, aside));
   EXPECT_EQ(edited, ReadWhole(bed.local(aside)));
   const auto kept = bed.server().Get("/mnt/a.txt");
   ASSERT_TRUE(kept.has_value()) << "a.txt was removed on the server";
